The talking tests check the 0.6 s quiet rule only with level events 200 ms apart, where 0.6 s always means the fourth quiet event. A rule that counted quiet events would pass just as well as one that measures time. On the client's side, talking only ever stops in the tests because meters go off or the session drops, not because the input went quiet. Please cover the stop rule at faster, slightly faster and slower event rates, and show that a plugin hears talking stop from quiet alone while meters stay on.

The table test for the talking rule feeds `step_meter` one level after another and moves its time point `t` by a fixed 200 ms per event. At that spacing the time rule and an event count coincide: the first quiet event starts the stretch, and the fourth one arrives exactly 600 ms later. The header describes the rule as a duration, and `kQuietToStop` is 600 ms, so the tests ought to distinguish a duration from a count. At present they cannot.

The existing case with the loud event in the middle shows this. Its last quiet stretch begins at event 7, which is at 1200 ms, and talking flips at event 10, which is at 1800 ms. That is 600 ms, but it is also four quiet events. An implementation that counted to four would give the same `{3, 10}`, and it would only go wrong when the events come at a different rate.

The smallest remedy is to let each case state its own spacing. I give `Case` a last member `every` with a default of 200 ms, so the existing rows keep their text and their meaning, and the loop advances `t` by `c.every`. A separate test for other rates would repeat the loop and the flip bookkeeping for no gain. The comment that says one event comes every 200 ms has to change, because it stops being true for the new rows.

Three rates are worth pinning. At 50 ms the first quiet event is event 4 at 150 ms, so talking must last until event 16 at 750 ms; a count of four would stop it at event 7. At 700 ms the first quiet event is at 2100 ms and the next one at 2800 ms, so talking must stop on event 5, the second quiet event. At 199 ms the fourth quiet event is only 597 ms after the first, which is still too short, so the flip belongs to event 8. That last row guards the bound from below, while the 200 ms rows already show that exactly 600 ms is enough.

The table only exercises the pure function, though. A plugin hears about talking through the client, which has to pass its own clock's time to the rule and report the change. The neighbouring client tests reach `talking: false` by turning meters off or by dropping the session. If the client passed the wrong time, or failed to report a stop that comes from a quiet stretch, those tests would probably still pass. I therefore add a client test on the manual clock in which the microphone simply goes quiet.

The delicate part of that test is ordering. A quiet event has to be handled before the clock moves, otherwise its quiet stretch would start at the later time. Sleeping would be guesswork, so I add a helper to `MetersRig` that sends one event and polls `read_levels` until the microphone shows the expected level with the expected talking state. Consecutive events use different peaks, 0.001 for -60 dB and 0.002 for about -54 dB, so a reading left from the previous event cannot be mistaken for the new one. The comparison allows 0.05 dB, which needs `std::abs` for doubles and therefore `<cmath>`.

The clock moves in two steps, 400 ms and then 200 ms. `ObsRig::advance` takes the remaining time of the parked wait separately, so I pass 2000 ms for the first step and 1600 ms for the second. Both steps stay within one session tick, so no tick can interfere. After 400 ms of quiet the reading must still be talking and the plugin must have heard only one event. After 600 ms the next quiet event must read as not talking, and the second plugin event must carry `talking` false with the kind `mic`.

Finally, the test checks that OBS has still received just one Reidentify. Turning meters off would send another, so this check ties the stop to the quiet stretch and not to the path that the neighbouring test covers. `read_levels` also keeps meters wanted for 30 s, but that makes no difference here because the plugin listens throughout. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // client's meters against the scriptable fake, heard by a plugin listener.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -45,21 +46,26 @@
 TEST(ObsMeters, TalkingStartsOnTheThirdLoudEventAndStopsAfterSixTenthsOfQuiet) {
   struct Case {
     const char* what;
-    std::vector<double> levels;  // one event every 200 ms
+    std::vector<double> levels;  // one event per `every`
     std::vector<int> changes;    // the event numbers (from 1) at which talking flips
+    std::chrono::milliseconds every = 200ms;
   } cases[] = {
       {"three loud", {-30, -30, -30}, {3}},
       {"a quiet one between", {-30, -50, -30, -30, -30}, {5}},
       {"-40 is quiet", {-40, -40, -40, -39.9, -39.9, -39.9}, {6}},
       {"quiet for 0.6 s", {-30, -30, -30, -60, -60, -60, -60}, {3, 7}},
       {"a loud one restarts the quiet stretch", {-30, -30, -30, -60, -60, -30, -60, -60, -60, -60}, {3, 10}},
+      // The quiet stretch is measured in time, whatever the number of events in it.
+      {"fast events", {-30, -30, -30, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60, -60}, {3, 16}, 50ms},
+      {"four quiet ones just short of 0.6 s", {-30, -30, -30, -60, -60, -60, -60, -60}, {3, 8}, 199ms},
+      {"slow events", {-30, -30, -30, -60, -60}, {3, 5}, 700ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InputMeter meter;
     std::vector<int> flips;
     hx::Clock::TimePoint t{};
-    for (size_t i = 0; i < c.levels.size(); ++i, t += 200ms)
+    for (size_t i = 0; i < c.levels.size(); ++i, t += c.every)
       if (step_meter(meter, c.levels[i], t)) flips.push_back(static_cast<int>(i + 1));
     EXPECT_EQ(flips, c.changes);
   }
@@ -98,6 +104,16 @@
   void loud_events(int n, double peak = 0.5) {
     for (int i = 0; i < n; ++i) fake.send_meters({{"Mic/Aux", peak}, {"Desktop Audio", 0.001}});
   }
+  // One event with the microphone at `peak`, handled: whether the client comes to read it at `db`
+  // with that talking state.
+  bool mic_reads(double peak, double db, bool talking) {
+    fake.send_meters({{"Mic/Aux", peak}});
+    return ObsRig::eventually([&] {
+      for (const auto& r : rig.client().read_levels())
+        if (r.input == "Mic/Aux" && std::abs(r.db - db) < 0.05) return r.talking == talking;
+      return false;
+    });
+  }
   bool heard(size_t n) {
     return ObsRig::eventually([&] { return plugins->talking().size() >= n; });
   }
@@ -137,6 +153,28 @@
   ASSERT_TRUE(m.heard(2));
   EXPECT_EQ(m.plugins->talking()[1].dump(), R"({"input":"Mic/Aux","talking":false,"kind":"mic"})");
   EXPECT_TRUE(m.rig.client().read_levels().empty()) << "turning meters off forgets them";
+}
+
+TEST(ObsMeters, APluginHearsTalkingStopAfterSixTenthsOfQuiet) {
+  MetersRig m;
+  m.plugins->listening = true;
+  m.tick();
+  ASSERT_TRUE(m.fake.wait_until([&] { return m.fake.reidentifies().size() == 1; }));
+  m.loud_events(3);
+  ASSERT_TRUE(m.heard(1));
+
+  // Quiet from here on; 0.4 s of it is too short.
+  ASSERT_TRUE(m.mic_reads(0.001, -60.0, true));
+  m.rig.advance(400ms, 2000ms);
+  ASSERT_TRUE(m.mic_reads(0.002, -54.0, true));
+  EXPECT_EQ(m.plugins->talking().size(), 1u);
+
+  // 0.6 s of it stops talking, before the session's next tick and with meters still on.
+  m.rig.advance(200ms, 1600ms);
+  ASSERT_TRUE(m.mic_reads(0.001, -60.0, false));
+  ASSERT_TRUE(m.heard(2));
+  EXPECT_EQ(m.plugins->talking()[1].dump(), R"({"input":"Mic/Aux","talking":false,"kind":"mic"})");
+  EXPECT_EQ(m.fake.reidentifies().size(), 1u);
 }
 
 TEST(ObsMeters, ADroppedSessionStopsTalkingAndTheNextSessionAsksAgain) {
